The COM-port server carries on as if its port still worked when it no longer does. If the device disappears, for example when a USB serial adapter is pulled, serving spins on failing reads and prints nothing. A timed unplug fault does not break off a reply already being sent at a slow byte time, so the host receives bytes after the cable is supposedly out. A line setting the port refuses is dropped without a word. Serving should end with a message and a failing exit status when the port is lost, timed unplugs should cut replies short, and refused lines should be reported.

Serve treats every read that returns no bytes alike. When `got.count` is 0 it goes back to the top of the loop, and the comment explains this as a read that timed out. But `IoResult` also carries an `error`, and nothing looks at it. A silent host and a vanished device therefore look the same to the server.

The two cases behave very differently at run time. A quiet read waits about `kPollMs`, which is 20 ms, so the loop idles. A read on a device that is gone probably fails at once, so the loop runs without any pause until `stop` is set. Take a read that gives count 0 with `ErrorKind::Disconnected`: today the result is `continue`, then the same failure again, with no output. With the new lines the server writes "port lost: " with the kind and any native code, and Serve returns 1.

The Windows main program returns the result of Serve as its own exit status, so whatever started the simulator sees the 1. I keep this apart from the unplug fault, which writes "unplugged", waits for `stop` and returns 0. That one is a simulated event the user asked for, while a lost port is a real failure of the machine the simulator runs on.

Not every error should end serving at the first sight of it. `Disconnected` and `NotFound` say that the device itself is gone, so `IsGone` covers those two and the server stops immediately. `TimedOut` is only another way of saying that the host was quiet, so it counts as no failure, just like a result without an error. I do not want the server to depend on which of these two a backend chooses for an empty read.

The remaining kinds, such as `Other` or `AccessDenied`, are ambiguous. They may be a passing driver error, or the way a particular driver reports a removed adapter. I allow `kMaxFailedReads`, 50 in a row, with a pause of `kPollMs` after each one that is tolerated, so a persistent failure ends the server after roughly one second. A quiet read or one that delivers bytes sets the count back to zero. The pause also removes the busy loop for these kinds. If a read brings both bytes and an error, the bytes are still fed to the printer, and the next read decides about the port.

Send has a related gap. It sleeps for the latency, then for `byteTime` before each byte, and writes without asking whether the cable is still in. The check for the unplug moment sits at the top of the loop in Serve, so it runs only once the whole batch has gone out. `unplugAt` is meant to be the moment from which reads and writes fail, and a slow reply is exactly where a tester would want to see that happen.

Suppose `perByte` is 10 ms, `unplugAt` is 5 s, and a 100-byte reply starts at 4.5 s with no latency. Today all 100 bytes go out and the last one leaves at about 5.5 s, half a second after the cable is out. With the new lines, each wait is compared with the time left until the unplug moment. With ideal sleeps the wait before the 50th byte would end exactly at 5 s, so 49 bytes arrive and the reply breaks off there.

The wait itself is also shortened to the time that is left. Otherwise a latency of ten seconds with an unplug two seconds away would hold the server for the full ten seconds before it could announce the unplug. The elapsed time comes from a millisecond clock, so the cut may be off by about a millisecond. After it, Serve may make one more short read before its own check agrees, which is harmless.

I considered calling `IsUnpluggedAt` in Send, since Serve already uses it, but it has a side effect I do not want. The faults can also unplug after a number of commands, and that condition is probably true as soon as Feed has taken the last counted command. The reply to that command reaches the host today, and such a check would swallow it. I therefore look at `unplugAt` alone, and the fault that counts commands keeps its present result.

Send returns nothing and does not receive the stop flag, and I leave its signature as it is because the header declares it. When a write reports that the device is gone, Send simply gives up the rest of the batch. It needs no way to pass the error on, because the next read in Serve should meet the same condition and end the server with the message. Any other write error, including a timeout, leaves the remaining pieces to be tried as they are now. A request to stop still takes effect between exchanges, not in the middle of a reply.

The third silent failure is the line change. When the printer's settings differ from `line_`, Serve calls `ApplyLine` and ignores the result. If the printer is set from 9600 to 19200 and the port refuses, the host sees a printer that claims one speed and talks at another. Now the output names the refused settings and those the port stays at, using `SerialText`. This relies on `ApplyLine` leaving `line_` alone when it fails, which I should confirm while I am there.

The server still tries again after each exchange, as it does now, because a refusal may be temporary. Repeating the message each time would flood the output, so `refused` remembers the last settings reported. It is cleared when a change succeeds or when the printer returns to the line in use, so a later refusal of the same settings is reported again. A printer fixed at its line skips all of this, as before.

Tests should pin down four things. A device that fails with `Disconnected` makes Serve return 1 and print the "port lost" line once, while quiet reads, with or without `TimedOut`, never do. A failure of kind `Other` ends serving only at the fiftieth in a row, and one good read in between starts the count afresh. A paced reply that crosses `unplugAt` is cut, while a reply under the command-count fault still arrives whole. Finally, a line refused over several exchanges produces one message. The pacing sleeps use the real thread clock, so the cut needs a platform whose `Now` advances in real time.

@@ -3,7 +3,8 @@
  * opens the device, sets its line from the printer's serial settings, makes each read wait at most
  * kPollMs and opens the report. Serve then loops: it reads host bytes, feeds them to the printer,
  * sends the replies with the latency and byte-time faults, follows changes of the printer's
- * settings unless its line is fixed, and reports after each exchange. Serve needs a successful
+ * settings unless its line is fixed, and reports after each exchange. When the device itself is
+ * lost, Serve says so and ends with status 1. Serve needs a successful
  * Open first, since it reads from port_ and times from start_. line_ holds the settings last
  * applied to the port and gives the speed Send paces bytes by.
  */
@@ -11,6 +12,8 @@
 
 #include <array>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "link/PortNames.h"
@@ -21,6 +24,22 @@
 
 // How long one read waits for the host before the server looks at its faults and stop flag.
 constexpr std::uint32_t kPollMs = 20;
+
+// How many reads in a row may fail, kPollMs apart, before the port counts as lost.
+constexpr int kMaxFailedReads = 50;
+
+// Whether the error says that the device itself is gone, so that no later request can succeed.
+bool IsGone(const platform::Error& error) {
+    return error.kind == platform::ErrorKind::Disconnected ||
+           error.kind == platform::ErrorKind::NotFound;
+}
+
+// A failure as the server's output shows it: its kind, and the native code when there is one.
+std::string FailureText(const platform::Error& error) {
+    const std::string kind = platform::ToString(error.kind);
+    const std::string native = platform::DescribeNativeCode(error);
+    return native.empty() ? kind : kind + " (" + native + ")";
+}
 
 }  // namespace
 
@@ -94,23 +113,43 @@
     const sim::Faults& faults = printer_.GetFaults();
     const auto byteTime =
         faults.ByteTime(static_cast<std::uint32_t>(std::atoi(line_.speed.c_str())));
-    if (faults.latency.count() > 0) {
-        std::this_thread::sleep_for(faults.latency);
+    // Waits for the duration, or only until the unplug moment when that comes first; false then,
+    // and nothing more may go out. Only the timed fault counts here: the reply to the last command
+    // before an unplug by command count still reaches the host.
+    const auto waitPluggedIn = [&](std::chrono::microseconds duration) {
+        if (faults.unplugAt) {
+            const std::chrono::microseconds left = *faults.unplugAt - Elapsed();
+            if (left <= duration) {
+                std::this_thread::sleep_for(left);
+                return false;
+            }
+        }
+        std::this_thread::sleep_for(duration);
+        return true;
+    };
+    if (!waitPluggedIn(faults.latency)) {
+        return;
     }
     for (const auto& reply : replies) {
-        if (byteTime.count() == 0) {
-            port_->Write(reply);
-            continue;
-        }
-        for (std::uint8_t byte : reply) {
-            std::this_thread::sleep_for(byteTime);
-            port_->Write(std::span<const std::uint8_t>(&byte, 1));
+        const std::span<const std::uint8_t> bytes(reply);
+        const std::size_t step = byteTime.count() == 0 ? bytes.size() : 1;
+        for (std::size_t sent = 0; sent < bytes.size(); sent += step) {
+            if (!waitPluggedIn(byteTime)) {
+                return;
+            }
+            // On a lost device the rest is dropped; Serve's next read meets the loss and ends.
+            if (IsGone(port_->Write(bytes.subspan(sent, step)).error)) {
+                return;
+            }
         }
     }
 }
 
 int ComPortServer::Serve(const std::atomic<bool>& stop, std::ostream& out) {
     std::array<std::uint8_t, 4096> buffer;
+    int failedReads = 0;  // in a row
+    // The settings the port refused last, so that each refusal is reported once.
+    std::optional<sim::SerialSettings> refused;
     while (!stop) {
         // Checked before every read, so an unplug is noticed within about one read timeout.
         if (printer_.IsUnpluggedAt(Elapsed())) {
@@ -124,15 +163,34 @@
             return 0;
         }
         platform::IoResult got = port_->Read(buffer);
-        // A read that timed out returns no bytes; the loop goes back to the stop and unplug
-        // checks.
         if (got.count == 0) {
+            // A read that timed out returns no bytes; the loop goes back to the stop and unplug
+            // checks.
+            if (got.error.Ok() || got.error.kind == platform::ErrorKind::TimedOut) {
+                failedReads = 0;
+                continue;
+            }
+            ++failedReads;
+            if (IsGone(got.error) || failedReads >= kMaxFailedReads) {
+                out << "port lost: " << FailureText(got.error) << std::endl;
+                return 1;
+            }
+            // A failed read may return at once, so the pause keeps the loop from spinning.
+            platform_.Sleep(std::chrono::milliseconds(kPollMs));
             continue;
         }
+        failedReads = 0;
         Send(printer_.Feed(std::span<const std::uint8_t>(buffer.data(), got.count)));
         // A port fixed at its line keeps it, as a printer reads its switches only when switched on.
-        if (!printer_.GetSerialLine() && !(printer_.State().serial == line_)) {
-            ApplyLine(printer_.State().serial);
+        if (!printer_.GetSerialLine()) {
+            const sim::SerialSettings& wanted = printer_.State().serial;
+            if (wanted == line_ || ApplyLine(wanted)) {
+                refused.reset();
+            } else if (refused != wanted) {
+                out << "cannot set the line to " << sim::SerialText(wanted) << "; it stays at "
+                    << sim::SerialText(line_) << std::endl;
+                refused = wanted;
+            }
         }
         // Reports only after input, so a quiet host leaves the files and output unchanged.
         report_.Report(out);
